When a run reports success, a file it has just finished can still be missing under its final name after a power cut, because its entry in the folder may not have reached the disk. Ask the system to store that entry before a replaced file is deleted. A folder that cannot be synced must not turn a finished run into a failed one. Outputs written in place need nothing new.

OutputTarget::commit is the last step for an output. Today it unlinks the replaced file if swapped is set, marks the target finished and releases the signal registration. Nothing in it asks the system to store the folder. A file's name is an entry in its folder, and an fsync of the file itself does not promise to store that entry. The contents can therefore be safe on disk while the name that leads to them is not. With --force the gap matters more: the old file is removed without any assurance that the new arrangement of names has been stored first.

I want commit to sync the folder before that unlink. The folder has to be the one holding target and not the one holding path, because target is the file a symbolic link leads to, and that is where the name changes. The condition is placed. A device or standard output is written in place and takes no new name, so it should not cause a sync of some unrelated folder.

I considered doing this in place and throwing when the sync fails, but I prefer commit. finishTogether commits its targets one after another, once they all have their names, and report.cpp passes it two or three files at a time. An exception from the second commit would leave the first one final, which breaks the promise that all files take their names or none does. Throwing from place would instead require taking the name back, and on a file system without an exchange the replaced file is probably already gone by then. So the sync is best effort: a failure to open or sync the folder is ignored, and the run ends as it does today. The cost is that a real disk error at this point stays silent, and the comment should say so.

Take a new /w/out.wav. Today its commit makes no system call on /w, since swapped is false; with the change it opens /w, syncs it and closes it. If /w/out.wav is replaced by an exchange, commit today goes straight to unlinking the temporary name. Afterwards the sync of /w comes first, and the old file is deleted only after that attempt. For /dev/null placed is false, so commit makes no additional call. A folder with mode 0300 accepts new files but cannot be opened for reading by an ordinary user, so the helper returns early and the output is still finished.

A test cannot easily cut the power, but tracing system calls can pin down the order: the folder's fsync precedes the unlink of the replaced file. An ordinary test, not run as root, should finish a file in a folder with mode 0300 and expect success. This covers the entry of the file only. If the run also makes the folder, that folder's own entry in its parent is a matter for the code that makes it.

@@ -90,6 +90,20 @@
         next += wrote;
         left -= static_cast<std::size_t>(wrote);
     }
+}
+
+// Asks the system to store the names a folder holds now. A file's own fsync covers its contents,
+// while its name is an entry of the folder and can still be lost in a crash. Best effort: the
+// files are whole and have their names by now, so a failure here is not reported.
+void syncFolder(const std::string& folder)
+{
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files in it and still not be readable.
+    if (descriptor < 0)
+        return;
+    // Some file systems cannot sync a folder and say so with an error.
+    static_cast<void>(fsync(descriptor));
+    close(descriptor);
 }
 
 // Compares device and inode, not names, so a hard or symbolic link to an input is recognised too.
@@ -348,9 +362,15 @@
 }
 
 // The point of no return: the replaced file is deleted, so undo could no longer bring it back.
-// finished keeps abandon from unlinking afterwards.
+// finished keeps abandon from unlinking afterwards. Nothing here throws, because finishTogether
+// may have committed other targets already.
 void OutputTarget::commit()
 {
+    // Before the unlink, so that the new name is stored, where the system can do that, while the
+    // replaced file still exists. The folder is the target's, which a link may put elsewhere than
+    // path. An output written in place was never placed and has no new name to store.
+    if (placed)
+        syncFolder(folderOf(target));
     if (swapped)
         unlink(temporary.c_str());
     finished = true;
